Running `--install` where a shortcut of the same name already leads to another program, such as an older copy in a different folder, overwrites it without a word. The report should name the program the old shortcut led to, so the user knows which copy lost its shortcut. If the old shortcut is still in place afterwards and still leads to that other program, the run must not claim success for that place. It should count as not made, in the exit status too, and the report should say where the shortcut still leads. When no such shortcut exists, the report stays as it is.

`do_install` builds `link` from the folder and `shortcut_name`, then calls `platform::create_shortcut` straight away. It never looks at what is already at that path. The shortcut name follows the name of the executable, so two copies of the program in different folders, both called `tool.exe`, compete for the same `tool.lnk`. Whichever copy runs `--install` last takes the shortcut, and the outcome holds only the label, the result and the new link path. Nothing in it can tell the user that another copy has just lost its shortcut.

There is a second, less obvious gap in the same lines. `create_shortcut` is documented as returning true when a file exists at `link_path` afterwards. That says something about the file, not about its content. If the old shortcut cannot be overwritten, for example because it is read-only, a file is still there, so `made` can be true while the shortcut leads to the old program. The place is then recorded as `PlaceResult::made`, and the exit status follows `report.made_any`. Naming the old target without closing this gap would be worse than silence, because the report could announce a replacement that did not happen.

The platform layer already offers what I need: `read_shortcut` gives back the target of an existing shortcut, or no value when the file cannot be read as one. I read the link once before the write, because afterwards the old target is normally gone. I read it again only when the first reading found another program and `create_shortcut` returned true. A first install therefore costs one extra read per usable folder, and the second read happens only in the case that needs it.

What counts as another program needs some care. A plain string comparison would flag a symbolic link to the same file, or a different spelling of the same path on Windows. So `same_program` accepts equal text first and then asks `std::filesystem::equivalent`, using the overload that takes an `error_code`. Both paths go through `path_from_utf8`, since a path built directly from a `std::string` garbles Japanese names on Windows. When the old target no longer exists, `equivalent` cannot match it and the function returns false. That is the right answer for a folder that has been moved: the old location is a different one, and it is worth naming.

For the check after the write I compare the second reading with the first, not with `values.EXE_PATH` alone. A stricter rule would reject any shortcut whose target does not read back as this executable, but then a harmless difference in how the system returns the path could turn a good shortcut into a failure. With my rule, a place loses its success only when the link still gives exactly the other target it had before. If the second reading gives no value, the place keeps the result that `create_shortcut` reports, as it does today.

Take `values.EXE_PATH` as `/home/u/new/tool`, with a desktop shortcut that leads to `/home/u/old/tool`. Under the present lines a successful write pushes the desktop label with `PlaceResult::made` and the link path, and the dialog shows `report.text` with no trace of `/home/u/old/tool`. Under the new lines `other` holds `/home/u/old/tool`, the second reading differs from it, and `made` stays true. The dialog text then ends with a paragraph saying that the former shortcut was replaced, followed by the label and the old path.

Now let the write fail while the old file stays. Today `create_shortcut` returns true by its documented contract, so the outcome is still `made`. With the new lines both readings give `/home/u/old/tool`, so `kept` is true and `made` is false. The outcome becomes `PlaceResult::not_made` with an empty link path, and the extra paragraph says that the shortcut still leads to the old path. If the other place fails as well, the run shows an error box and exits with 1.

I considered putting the former target into `PlaceOutcome` and letting `install_report` print it next to the link. That changes a struct in the header that the unit tests also use, and it touches the text of a function those tests call directly. Keeping the former shortcuts in a list local to `do_install`, and appending their text to `report.text`, leaves both the declaration and the output of `install_report` alone. The price is that the former targets come at the end of the message, not beside each link, which I find acceptable for a rare notice.

Some cases stay deliberately quiet. A shortcut without a readable target gives nothing to name, so `other_target` returns no value for it. Running `--install` again from the same place finds its own program, and that adds nothing either. In both cases `former` stays empty, `former_text` returns an empty string, and the dialog receives exactly `report.text`. When `create_shortcut` returns false, no file is left at the link, so neither of the two paragraphs would be true and I record no former shortcut.

It is possible for one place to be replaced and the other to be kept, so `former_text` collects the two kinds separately and gives each its own heading. The box is then still an information box with exit status 0, because one shortcut was made, and the second paragraph names the one that was not. The comment at the top of the file should mention both rules, since it explains how an outcome is recorded.

A test should pin down four runs of `do_install` in a temporary home: no earlier shortcut, one to the same executable, one to another path that gets replaced, and one that cannot be overwritten. The first two should show the text of `install_report` unchanged. The third should contain the old path and exit with 0. The last should contain the old path and exit with 1 when no other shortcut is made. It probably needs a read-only file in a folder that refuses replacement, and whether the installer tool leaves such a file alone still has to be checked.

@@ -2,9 +2,14 @@
  * Creates the shortcuts and tells the user how it went. do_install tries each place in turn and
  * records one outcome for it, so a failure at one does not stop the next. install_report then
  * turns the outcomes into text, and its made_any flag picks both the kind of box and the exit
- * status: one shortcut out of two still exits with 0.
+ * status: one shortcut out of two still exits with 0. A shortcut of the same name that led to
+ * another program is named at the end of the text; when it could not be overwritten, its place
+ * counts as not made.
  */
 #include "html_app/install.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -13,6 +18,56 @@
 #include "platform/shortcuts.h"
 
 namespace kasanemi {
+
+namespace {
+
+// A shortcut that already had the name of the new one and led to another program.
+struct FormerShortcut {
+  std::string label;
+  std::string target;
+  bool replaced;  // false when it is still there after the run
+};
+
+// Whether both paths lead to one file, so that a symbolic link or another spelling does not
+// count as another program. A path that no longer exists matches only its own text.
+bool same_program(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(path_from_utf8(a), path_from_utf8(b), ec) && !ec;
+}
+
+// The target of the shortcut at `link` when it is a program other than `exe_path`; no value when
+// there is no readable shortcut, or none with a target to name.
+std::optional<std::string> other_target(const std::string& link, const std::string& exe_path) {
+  const std::optional<platform::Shortcut> found = platform::read_shortcut(link);
+  if (!found || found->target.empty() || same_program(found->target, exe_path)) return std::nullopt;
+  return found->target;
+}
+
+// The paragraphs that follow the report, or empty text when there is no former shortcut.
+std::string former_text(const std::vector<FormerShortcut>& former) {
+  if (former.empty()) return {};
+  std::vector<std::string> replaced, kept;
+  for (const FormerShortcut& f : former) {
+    std::vector<std::string>& list = f.replaced ? replaced : kept;
+    list.push_back(f.label + "：");
+    list.push_back("  " + f.target);
+  }
+  std::vector<std::string> lines;
+  if (!replaced.empty()) {
+    lines.push_back("");
+    lines.push_back("以前のショートカットを置き換えました。以前のリンク先:");
+    lines.insert(lines.end(), replaced.begin(), replaced.end());
+  }
+  if (!kept.empty()) {
+    lines.push_back("");
+    lines.push_back("以前のショートカットを置き換えられませんでした。今のリンク先:");
+    lines.insert(lines.end(), kept.begin(), kept.end());
+  }
+  return "\n" + join(lines, "\n");
+}
+
+}  // namespace
 
 InstallReport install_report(const LauncherValues& values, const std::vector<PlaceOutcome>& outcomes) {
   // Two lists, because the report names the shortcuts that were made before the failures, whatever
@@ -85,6 +140,7 @@
   };
 
   std::vector<PlaceOutcome> outcomes;
+  std::vector<FormerShortcut> former;
   for (const auto& p : places) {
     // Catches both a place with no folder at all, as the menu has no fallback, and a desktop
     // fallback path that does not exist.
@@ -93,15 +149,23 @@
       continue;
     }
     const std::string link = path_join(*p.folder, shortcut_name);
-    const bool made = platform::create_shortcut(
+    // Read before the write, which normally destroys the old target.
+    const std::optional<std::string> other = other_target(link, values.EXE_PATH);
+    const bool present = platform::create_shortcut(
         p.place, {link, values.EXE_PATH, values.HERE, values.APP_TITLE, values.APP_TITLE});
+    // create_shortcut only says that a file is there, which is also true of an old shortcut that
+    // could not be overwritten.
+    const bool kept = present && other && other_target(link, values.EXE_PATH) == other;
+    const bool made = present && !kept;
+    if (present && other) former.push_back({p.label, *other, made});
     // The link path is filled in only on success, since the report prints it only for shortcuts
     // that were made.
     outcomes.push_back({p.label, made ? PlaceResult::made : PlaceResult::not_made, made ? link : ""});
   }
 
   const InstallReport report = install_report(values, outcomes);
-  dialog(values, report.made_any ? platform::MessageKind::information : platform::MessageKind::error, report.text);
+  dialog(values, report.made_any ? platform::MessageKind::information : platform::MessageKind::error,
+         report.text + former_text(former));
   return report.made_any ? 0 : 1;
 }
 
